The normals benchmarks only time grids without coincident vertices, so nothing measures ComputeMeshNormals when many vertices share a position. That function promises n log n time whatever the positions are. Add timings for such heavily shared meshes at the existing triangle counts, keeping the current benchmark names.

Normals builds a GridMesh from the cell counts that GridFor returns and times the compute function on it as it stands. It takes only a function and a triangle count, so every registered run uses the same kind of grid, whose vertices probably all lie at different positions. ComputeMeshNormals, however, is documented to match vertices by position and to group equal positions by sorting, at n log n cost whatever positions a file chooses. Large groups of equal positions are where a grouping scheme could degrade, and the present runs probably never produce them.

I want the new runs to differ from the old ones in positions alone. Normals therefore gets a folded flag that rewrites x, y and z after the grid is built and before the timing loop, leaving the triangle list and the vertex count as they are. Taking column and row modulo 2 gives four positions. Putting every vertex at a single point would be simpler, but each face would then have zero area. With the fold, neighbouring columns and rows still differ by 1, so the faces keep a real area. A separate benchmark function would only repeat the timing loop and the counters.

For 100000 triangles GridFor gives 200 columns and 125 rows, so a row holds 201 vertices. Vertex 2 is in column 2 of row 0, and today it probably lies at x = 2, z = 0. Folded, it gets column 0 and row 0, the same position as vertex 0. Vertex 202 is column 1 of row 1 and lands at x = 1, z = 1. Equal column and row values pass through the same Height call, so the y values are equal too and the float comparison matches. This arithmetic relies on GridMesh storing vertices row by row, which should be checked.

The existing grouped and naive runs pass false and keep their names, which matters because the ratio table probably looks results up by name. The folded runs use the separate prefix grouped/folded_normals/ and cover only the grouped form, because its scaling is the open question. A default run therefore reports three more results. A check should confirm that the folded and plain runs of one size report equal triangle and vertex counters.

@@ -183,10 +183,22 @@
 }
 
 // The same grid is recomputed on every pass. DoNotOptimize on the first vertex's normal keeps the
-// computation from being dropped.
-void Normals(benchmark::State& state, void (*compute)(Mesh*), int triangles) {
+// computation from being dropped. A folded grid has the same vertices and triangles, but they lie
+// at only four positions, so very many corners share each one. Neighbouring columns and rows stay
+// apart, so no face loses its area.
+void Normals(benchmark::State& state, void (*compute)(Mesh*), int triangles, bool folded) {
   const auto [columns, rows] = GridFor(triangles);
   GridMesh grid(columns, rows);
+  if (folded) {
+    const int stride = columns + 1;
+    for (int i = 0; i < grid.mesh.vertex_count; ++i) {
+      const int c = i % stride % 2, r = i / stride % 2;
+      MeshVertex& v = grid.mesh.vertices[i];
+      v.x = float(c);
+      v.y = Height(c, r);
+      v.z = float(r);
+    }
+  }
   for (auto _ : state) {
     compute(&grid.mesh);
     benchmark::DoNotOptimize(grid.mesh.vertices[0].nx);
@@ -206,12 +218,15 @@
 #endif
   for (int triangles : {1000, 10000, 100000}) {
     const std::string size = std::to_string(triangles);
-    benchmark::RegisterBenchmark(("grouped/normals/" + size).c_str(), Normals, ComputeMeshNormals, triangles)
+    benchmark::RegisterBenchmark(("grouped/normals/" + size).c_str(), Normals, ComputeMeshNormals, triangles, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("grouped/folded_normals/" + size).c_str(), Normals, ComputeMeshNormals,
+                                 triangles, true)
         ->Unit(benchmark::kMillisecond);
     // Forcing one iteration adds "/iterations:1" to this benchmark's reported name at 100,000
     // triangles. That is why the ratio list uses that longer name for it.
     auto* naive = benchmark::RegisterBenchmark(("naive/normals/" + size).c_str(), Normals,
-                                               ComputeMeshNormalsNaive, triangles);
+                                               ComputeMeshNormalsNaive, triangles, false);
     naive->Unit(benchmark::kMillisecond);
     // All pairs at 100,000 triangles takes seconds per run.
     if (triangles == 100000) naive->Iterations(1);
